TreeRoot sometimes turns a failed system call into an answer. When listing a folder for a name in another case fails, openFileInAnyCase says the file does not exist, and a listing that breaks off midway can still yield a match, although a second candidate may lie in the unread part. openFolderAnywhere with a frame can return a different folder when reopening the held one fails. A failed fstat in openFileIn is reported as "keine gewöhnliche Datei". Callers should get a read failure with the system's error in these cases, since they act on absence. caseMatchIn should give no match after a failed listing.

The common fault here is that a call which fails to find something out is treated as if it had found something out. Absence is a normal result in this class: an empty UniqueFd means that nothing is there, and a caller may go on to defaults because of it. A failure that arrives in that form, or as a different folder, is worse than an error, because nobody downstream can tell it from the truth.

The listing is the clearest case. caseMatchIn opens "." below the folder descriptor and returns nullopt when that open fails, whatever errno says. openFileInAnyCase reads nullopt as no match and returns an empty UniqueFd. In a folder that holds Daten.inf, with a request for daten.inf, the lookup as spelt finds nothing; if the process runs out of descriptors just after that, the listing cannot be opened, and the caller hears that the file does not exist.

The loop over getdents64 has a subtler version of the same problem. It retries on EINTR, but then leaves the loop on n <= 0, so the end of the folder and a read error look alike. Whatever names were collected before the error go to RealPath::caseMatch as if they were the whole folder. That function yields a name only when exactly one entry matches, and a partial list cannot establish that.

Take a folder large enough to need two reads of the 32768 byte buffer, with Daten.inf in the first block and DATEN.INF in the second, and a request for daten.inf. If the second read fails with EIO, the present code sees one candidate and opens Daten.inf. With a complete listing the answer would have been no match, because two entries fit. After the change the same sequence ends in a read failure for the folder that carries EIO.

To make the two outcomes distinguishable I move the listing and the match into a file-local function, matchListed, which returns std::expected with an optional name on success and the errno on failure. Only n == 0 ends the listing successfully. I considered having caseMatchIn leave its reason in errno, but that is fragile: the descriptor's destructor and the string work run between the failing call and the reader of errno.

caseMatchIn itself keeps its signature and its optional result, because it is public and a test compares its result directly with an expected match. It becomes a thin wrapper that maps a failure to nullopt. For a listing that cannot be opened, that is the present result. For one that breaks off midway the result becomes nullopt instead of a name derived from part of the folder, which is the safer answer this return type can give.

openFileInAnyCase, which the record caches use to open files, calls matchListed directly so that it can see the error. One kind of failure must remain absence there: a folder removed while its descriptor is held. Listing such a folder typically fails with ENOENT, and there really is nothing in it. The existing missing() helper already covers ENOENT and ENOTDIR, so I use it to return an empty UniqueFd for those two and a readError on folderPath for anything else.

This has one visible consequence for permissions. In a folder that may be searched but not read, opening the listing fails with EACCES. Today a name that is absent as spelt simply counts as absent there. Afterwards it is a read failure, because a file in another case may well exist and this process cannot tell. A name that exists as spelt is unaffected, since the function returns before any listing. I still have to check that callers handle an error sensibly for optional files in such folders.

The second area is openFolderAnywhereAt. When the frame's folder is held and not removed, the function opens "." from its descriptor. If that openat fails, control simply drops through to the lookup by path, which is meant for a frame that found no folder or whose folder was removed. The comment a few lines above says that what the name holds now is not the folder that was got, yet this fallthrough can return exactly that.

Suppose the frame was taken for /a/b, that folder has since been renamed to /a/c, and a new folder now stands at /a/b. If the openat from the held descriptor fails once with ENFILE and a descriptor becomes free a moment later, the present code returns the new /a/b. If nothing stands at /a/b, it reports that the folder does not exist, although it is alive under its new name. With the change both situations give a read failure with ENFILE.

Failing immediately after the openat would be simpler, but it would take away something that works. Opening "." needs search permission on the folder itself, while opening the folder by its path with O_PATH needs it only on the folders above. So I keep the attempt by path, remember the first error in heldErr, and accept the result only if isListed confirms the frame's identity. Duplicating the held descriptor is no option either: a frame may belong to a lock, and a duplicate shares the flock and could keep it alive after its owner lets go.

Ownership needs care in that branch, because opened.fd is a plain integer and the identity check can reject it. I put it into a UniqueFd first, so a rejected folder is closed on return. When heldErr is zero, as it is for a frame without a folder or a removed one, the code that follows runs exactly as it does now, including its treatment of missing paths.

The last place is openFileIn, where one condition joins a failed fstat with a file that is not regular and gives both the text "keine gewöhnliche Datei". A network file system can fail fstat with ESTALE or EIO on a perfectly ordinary file, and the message then points the user at the wrong cause. Splitting the condition lets the first case carry errno through readError. It stays a failure either way, so only the text and the error carried differ.

Tests should pin down that a folder with search but no read permission makes openFileInAnyCase fail for a name absent as spelt, run as an ordinary user, while a file present as spelt still opens. A folder removed while held should still give an empty descriptor. For the frame, a folder without search permission that still stands at its path should open, and one renamed away with another put in its place should fail and not yield the newcomer. A read error halfway through a listing is hard to provoke without a seam, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -142,7 +143,9 @@
     }
     struct stat own = {};
     struct stat& s = st ? *st : own;
-    if (::fstat(fd.get(), &s) != 0 || !S_ISREG(s.st_mode))
+    if (::fstat(fd.get(), &s) != 0)
+        return std::unexpected(readError(path, errno));
+    if (!S_ISREG(s.st_mode))
         return std::unexpected(readError(path, QStringLiteral("keine gewöhnliche Datei")));
     return fd;
 }
@@ -217,35 +220,46 @@
             return false;
     return n != ascii.size() || qstrnicmp(entry, ascii.constData(), size_t(n)) != 0;
 }
-} // namespace
-
-std::optional<QString> FileIo::TreeRoot::caseMatchIn(int folder, const QString& name)
+
+/**
+ * The one entry of the folder open as `folder` that matches name (RealPath::caseMatch), nullopt for
+ * none or several; the errno when the folder could not be listed to its end: a part of its names
+ * cannot tell that a match is the only one.
+ */
+std::expected<std::optional<QString>, int> matchListed(int folder, const QString& name)
 {
     // Listed through the folder already open, with no look at each entry.
+    UniqueFd list(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.get() < 0)
+        return std::unexpected(errno);
     const QByteArray ascii = asciiOnly(name);
     QStringList names;
-    {
-        UniqueFd list(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (list.get() < 0)
-            return std::nullopt;
-        alignas(8) char buf[32768];
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, list.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
+    alignas(8) char buf[32768];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, list.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::unexpected(errno);
+        if (n == 0)
+            break;
+        for (long off = 0; off < n;) {
+            const auto* e = reinterpret_cast<const struct dirent64*>(buf + off);
+            off += e->d_reclen;
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            if (n <= 0)
-                break;
-            for (long off = 0; off < n;) {
-                const auto* e = reinterpret_cast<const struct dirent64*>(buf + off);
-                off += e->d_reclen;
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                    continue;
-                if (ascii.isEmpty() || !asciiMismatch(e->d_name, ascii))
-                    names.append(QFile::decodeName(e->d_name));
-            }
+            if (ascii.isEmpty() || !asciiMismatch(e->d_name, ascii))
+                names.append(QFile::decodeName(e->d_name));
         }
     }
     return RealPath::caseMatch(names, name);
+}
+} // namespace
+
+std::optional<QString> FileIo::TreeRoot::caseMatchIn(int folder, const QString& name)
+{
+    // A listing that failed proves no match.
+    return matchListed(folder, name).value_or(std::nullopt);
 }
 
 DvResult<UniqueFd> FileIo::TreeRoot::openFileInAnyCase(int folder, const QString& folderPath, QString& name,
@@ -257,16 +271,23 @@
     // Not there as spelt: the one entry that matches in another case.
     if (const auto& seen = faults().onFolderListed)
         seen(folderPath);
-    const auto match = caseMatchIn(folder, name);
-    if (!match)
+    const auto match = matchListed(folder, name);
+    if (!match) {
+        // A folder removed meanwhile holds nothing; any other failure leaves open what it holds.
+        if (missing(match.error()))
+            return UniqueFd();
+        return std::unexpected(readError(folderPath, match.error()));
+    }
+    if (!*match)
         return UniqueFd();
+    const QString& found = **match;
     struct stat own = {};
     struct stat& s = st ? *st : own;
-    auto other = openFileIn(folder, *match, joinPath(folderPath, *match), &s);
+    auto other = openFileIn(folder, found, joinPath(folderPath, found), &s);
     // A folder of that name, or a link to one, is no file of the name.
-    if (!other && ::fstatat(folder, nativePath(*match).constData(), &s, 0) == 0 && S_ISDIR(s.st_mode))
+    if (!other && ::fstatat(folder, nativePath(found).constData(), &s, 0) == 0 && S_ISDIR(s.st_mode))
         return UniqueFd();
-    name = *match;
+    name = found;
     return other;
 }
 
@@ -284,23 +305,34 @@
                                                                 const FolderAnchors::Frame& at)
 {
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int heldErr = 0; // why the folder held could not be opened from its descriptor
     if (at.ok()) {
         // The folder got, wherever it lies now; past the budget opened again and proved, or none:
         // what its name holds now is not it. Removed since it was got: as without the frame.
         const FolderAnchors::FrameFolder held(at);
         if (!held)
             return UniqueFd();
-        if (!held.removed())
-            if (UniqueFd fd(::openat(held.fd(), ".", kFlags)); fd.get() >= 0)
+        if (!held.removed()) {
+            UniqueFd fd(::openat(held.fd(), ".", kFlags));
+            if (fd.get() >= 0)
                 return fd;
-    }
-    // No folder found, or removed: by its path.
+            heldErr = errno;
+        }
+    }
+    // No folder found, or removed: by its path. So too one held that did not open from its
+    // descriptor (no right to search it), but then only that very folder is taken.
     Within opened =
         r.m_fd.get() < 0 ? Within{-1, 0, true} : openWithin(r.m_fd.get(), r.m_real, r.m_named, folder, O_PATH);
     if (opened.outside) {
         // As a walk reaches it: a folder a record names elsewhere, or one deeper than a path can name.
         opened.fd = FolderAnchors::open(folder, kFlags);
         opened.err = errno;
+    }
+    if (heldErr != 0) {
+        UniqueFd fd(opened.fd);
+        if (fd.get() < 0 || !isListed(fd.get(), at.id().dev, at.id().ino))
+            return std::unexpected(readError(folder, heldErr));
+        return fd;
     }
     if (opened.fd < 0) {
         if (missing(opened.err))
